Several velmorctl parsing tests are vague about errors. When a bad `--retry-busy` line is accepted, the failure doesn't say which line it was. A failing retry-busy case prints raw struct bytes, and a JSON failure hides the input bytes and the parser's reason. Please make these failures name their input. The error texts also need firmer checks: the parser's verdict on each UNIT word in the table, a message and usage text for each bad `--retry-busy` line, including a non-number after `=` and a command where the seconds belong, and the serial-not-found reason at 100 attached units.

These tests exist to pin down what velmorctl says when its input is wrong, but they are weakest where something goes wrong. Some of them accept any error at all, and some fail without saying which input they were working on. I want to fix both, because a test about error messages should itself give a usable one.

The clearest case is `WithoutSecondsIsAUsageError`. It loops over word lists and wraps each parse in `EXPECT_THROW`. If the parser began to accept `position 1 --retry-busyx`, gtest would print the text of the statement, in which the argument is just the variable `words`, and say that nothing was thrown. The reader would have to guess which of the three lists was at fault. With the new lines the failure reads "no usage error" and carries a trace with `'position' '1' '--retry-busyx'`.

That loop also ignores what the exception holds. `UsageError` carries a message and the usage lines, and its header describes those lines as `usage: ...` followed by a newline. An error with an empty message would satisfy the present check, although the user would learn nothing from it. I therefore catch the exception and check that the message is not empty, that the usage text starts with `usage: `, and that it ends with a newline.

I do not pin the exact message for these lines. I would be guessing the wording the parser uses for a missing value, a bad number and an unknown option, and a wrong guess would fail against a correct program. The form of the usage text is documented with the class, so that much is safe to demand. The one loss compared with `EXPECT_THROW` is that an exception of another type now leaves the loop. gtest still counts that as a failure of the test, so no check is weakened.

The three present lists also leave out two likely mistakes. One is a non-number in the `=` form, `--retry-busy=x`. The other is forgetting the seconds before the command, as in `--retry-busy position 1`, where the word `position` stands in the place of the number. `CommandLineParser` documents both `--retry-busy SECONDS` and `--retry-busy=SECONDS`, and neither `x` nor `position` is a number, so a usage error follows in both cases. I leave out an empty value after `=` and negative seconds, because I would have to check first how the parser treats them.

The UNIT words have a gap of a different kind. The parameterised test compares `UnitAddress::problem` and `UnitAddress::isIndex` with the table, but it calls that class directly. A user never does that: the user sees what `CommandLineParser` makes of the word. If the parser reworded a problem, or handled some words before asking `UnitAddress`, this parameterised test would not notice.

So I add a second parameterised test on the same fixture, which sends each word through the parser as the argument of `position`. For the word `100`, the table's problem text begins with `'100' is out of range`, and the parser must give that same text after `position: UNIT: `. For the word `007`, which is valid, no exception may come, and the one invocation must hold `007` in `unit`, since `Invocation` documents that member as the unit as typed. The prefix is the parser's form for a bad UNIT; I expect it to hold for the whole table, the empty word included, and running the suite has to confirm that.

One comparison with `problem` in the try block and one in the catch block are enough for both directions. If a valid word were refused, its `problem` is empty, so the expected text would be the bare prefix, and the comparison would fail while showing the real message. If a bad word were accepted, the comparison of `problem` with the empty string fails and adds the command line. Reusing the fixture also means that a row added to the table later is checked in both places without further work.

For showing a command line I want one small function, because three places need it: the message for a bad UNIT word that is accepted, the trace in the loop and a `PrintTo` for `RetryBusyLine`. That struct has no printer now, so gtest falls back to dumping its bytes, which are mostly pointers inside the vector and say nothing about the words. The function puts each word in single quotes. Plain joining with blanks would be shorter, but an empty word would vanish and `2 ` would look like `2`, and these are just the words where the difference matters.

In `ParsesBackWithOddBytesReplaced`, a failure prints the produced line but neither the input bytes nor the reason Qt gave. If the byte 0xff went into the line without being replaced, the present output would be an enum value and a line that the terminal may garble. I build one text from `testing::PrintToString` of the bytes, which writes that byte as `\xFF`, followed by the line. The parse assertion then adds `errorString()` and `offset` from `QJsonParseError`.

The second assertion there still compares the two `QString` values directly. Comparing their UTF-8 forms would print more nicely, but the conversion can replace a lone surrogate, so a wrong result might be mistaken for a right one. I keep the strict comparison and only add the UTF-8 form of what was read back to the message. The produced line stays in both messages.

The last place is `serialNotFoundReason`. It is checked at 99, where the reason is empty, and at 120, where the text appears. A limit that is off by one, say a comparison that first fires above 100, passes both checks. At 100 units there is already one listed beyond index 99, so the text must appear there too, with 100 as its count. Adding that value fixes the boundary from both sides. All of this changes only what the tests demand and print, so velmorctl itself behaves as before.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A command line as a failure message shows it: each word in quotes, so that an empty word and
+// blanks inside a word can be seen.
+std::string shownWords(const std::vector<std::string> &words)
+{
+    std::string shown;
+    for (const std::string &word : words) {
+        shown += (shown.empty() ? "'" : " '") + word + "'";
+    }
+    return shown;
+}
 
 // One row of the UNIT-word table: the word as typed, the usage-error text expected for it, and
 // what isIndex must say about it.
@@ -78,6 +89,21 @@
     EXPECT_EQ(UnitAddress::isIndex(GetParam().word), GetParam().isIndex);
 }
 
+TEST_P(VelmorctlUnitWord, GetsTheSameVerdictFromTheParser)
+{
+    const std::vector<std::string> words{"position", GetParam().word};
+    try {
+        const ParsedLine line = CommandLineParser(words, CommandLineParser::Source::CommandLine).parse();
+        EXPECT_EQ(GetParam().problem, "") << "no usage error for " << shownWords(words);
+        // An accepted word is kept as typed, leading zeros and letter case included.
+        ASSERT_EQ(line.invocations.size(), 1u);
+        EXPECT_EQ(line.invocations[0].unit, GetParam().word);
+    } catch (const UsageError &error) {
+        // A valid word has an empty problem, so refusing one fails here and shows the message.
+        EXPECT_EQ(std::string(error.what()), "position: UNIT: " + GetParam().problem);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, VelmorctlUnitWord, testing::ValuesIn(s_unitWords));
 
 TEST(VelmorctlUnitWord, TheParserRefusesABadUnitBeforeRunningAnything)
@@ -102,6 +128,12 @@
     double seconds;
 };
 
+// Shows a failing row as its command line instead of raw struct bytes.
+void PrintTo(const RetryBusyLine &line, std::ostream *out)
+{
+    *out << shownWords(line.words);
+}
+
 class VelmorctlRetryBusy : public testing::TestWithParam<RetryBusyLine>
 {
 };
@@ -128,12 +160,26 @@
 
 TEST(VelmorctlRetryBusy, WithoutSecondsIsAUsageError)
 {
-    // The three failures are: nothing after the option, a non-number after it, and the option name
-    // with letters glued on. The last one is not read as "--retry-busy" either.
+    // The failures are: nothing after the option, a non-number after it or after its "=", the
+    // command standing where the seconds belong, and the option name with letters glued on. The
+    // last one is not read as "--retry-busy" either.
     for (const std::vector<std::string> &words : {std::vector<std::string>{"--retry-busy"},
                                                   std::vector<std::string>{"position", "1", "--retry-busy", "x"},
+                                                  std::vector<std::string>{"--retry-busy=x", "position", "1"},
+                                                  std::vector<std::string>{"--retry-busy", "position", "1"},
                                                   std::vector<std::string>{"position", "1", "--retry-busyx"}}) {
-        EXPECT_THROW(CommandLineParser(words, CommandLineParser::Source::CommandLine).parse(), UsageError);
+        // Names the line at fault with each failure below.
+        SCOPED_TRACE(shownWords(words));
+        try {
+            CommandLineParser(words, CommandLineParser::Source::CommandLine).parse();
+            ADD_FAILURE() << "no usage error";
+        } catch (const UsageError &error) {
+            // The error says what is wrong and shows the way with whole usage lines.
+            EXPECT_STRNE(error.what(), "");
+            const std::string &usage = error.usage();
+            EXPECT_EQ(usage.substr(0, 7), "usage: ");
+            EXPECT_TRUE(!usage.empty() && usage.back() == '\n') << usage;
+        }
     }
 }
 
@@ -158,6 +204,9 @@
     // The reason is empty at 99 units, the largest count the library can address. A text appears
     // only when more units are attached than that.
     EXPECT_EQ(OpenFailure::serialNotFoundReason(99), "");
+    // One unit more is the first count with a unit out of reach.
+    EXPECT_EQ(OpenFailure::serialNotFoundReason(100),
+              "100 units are attached and the library addresses units 1 to 99: a unit listed beyond 99 cannot be found");
     EXPECT_EQ(OpenFailure::serialNotFoundReason(120),
               "120 units are attached and the library addresses units 1 to 99: a unit listed beyond 99 cannot be found");
 }
@@ -180,9 +229,13 @@
     const std::string line = JsonObject().addText("serial", GetParam().bytes).text();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    // The line is printed with each failure, so escaping mistakes can be seen directly.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-    EXPECT_EQ(document.object()[QStringLiteral("serial")].toString(), GetParam().parsed) << line;
+    // The bytes (escaped) and the line made from them are printed with each failure, so escaping
+    // mistakes can be seen directly.
+    const std::string shown = testing::PrintToString(GetParam().bytes) + " became " + line;
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << shown << "\n" << error.errorString().toStdString() << " at offset " << error.offset;
+    const QString parsed = document.object()[QStringLiteral("serial")].toString();
+    EXPECT_EQ(parsed, GetParam().parsed) << shown << "\nread back as " << parsed.toStdString();
 }
 
 // The rows are: JSON metacharacters and a lone invalid byte 0xff (which becomes U+FFFD); NUL and
